The strict-parsing tests are hard to read where the cases matter most. The rows at the limits of single and double precision spell out long `std::numeric_limits` expressions, and `min()` for `float` is easily misread as the most negative value. The tests with very long numbers repeat the same string construction for every run of zeros, which hides how many zeros each text has. Please remove this repetition so that each case shows at a glance which limit or how many zeros it uses. The inputs, expected values and checks must stay exactly as they are.

The expectations at the edges of the number range are written with raw `std::numeric_limits` calls. In the table of cases that decide between the single and the real kind, `std::numeric_limits<float>::min()` appears twice, once negated, and `std::numeric_limits<double>::max()` also appears twice, once negated. The round-trip test then uses `std::numeric_limits<double>::max()` and `std::numeric_limits<double>::denorm_min()` again. The tests for long numbers build a run of zeros with `std::string(count, '0')` six times, five of them between two short literals.

None of this is wrong, but it hides the point of each case. For a floating-point type, `min()` is the smallest positive normal value, not the lowest value, so a row that expects `-std::numeric_limits<float>::min()` makes the reader stop and recall that rule. In the long texts, the two things that matter are the number of zeros and the exponent, and the constructor call with its fill character sits between them.

I give the four limits names that say what they are: `SmallestNormalFloat`, `LargestFloat`, `SmallestSubnormalDouble` and `LargestDouble`. They match the wording of the round-trip comment, which already speaks of the largest double and the smallest subnormal. The zero runs get a small function, `Zeros`, which takes only the count. I write the names in the same style as `NoValueText` in the formatting header, and since they stand in the anonymous namespace, no other part of the program can come to depend on them.

A shorter alternative would be a type alias for each `std::numeric_limits` instantiation. That saves characters, but it keeps the misleading `min()` at the point of use, so named values are the better choice. I also consider moving the long texts into the table of strict cases. `StrictCase::text` is a `const char*`, so the field would have to become a string. Besides, the long texts do not share one expectation: one is compared with `EXPECT_FLOAT_EQ`, three must equal `Number::real(0.0)`, and two must yield no value. Keeping them in one test with their explanatory comments is simpler and leaves each check as strict as it is now.

The types of the constants need care. `Number::single` takes a `float` and `Number::real` takes a `double`, so the two single-precision limits are declared as `float` and the other two as `double`. Negating a `float` constant still gives a `float`, so the negative row passes the same argument as before. The list in the round-trip loop holds `double` values, and both names used there are `double` too, so its element type remains the same.

Take the row with the text `1,1754943508222875E-38`. Today it expects `Number::single(std::numeric_limits<float>::min())`, which is roughly 1.1755E-38 with the single kind. With the new name it expects `Number::single(SmallestNormalFloat)`, which is the same value and the same kind. The row just below it, ending in 74, expects a real written as a plain literal, so it needs no change. The contrast between the two rows becomes easier to see.

For a long text, take the one that must be rejected because it amounts to 1E+400. Today it is `"1" + std::string(500, '0') + "E-100"`, a string of 506 characters: the digit 1, then 500 zeros, then the five characters of the exponent. With `Zeros(500)` in the middle it is the same 506 characters, and the check still demands that no value comes back. The text with a million zeros keeps its count as well, so it remains the same stress on combining digit position and exponent.

`Zeros` takes a `std::size_t`, so I include `<cstddef>` instead of relying on another header to provide it. No new test is needed, because the existing cases already pin down the behaviour and their inputs and expectations do not move. What a review should confirm is that each constant replaces exactly the limit it is named after and that every zero count is carried over unchanged.

@@ -3,12 +3,26 @@
 #include "core/parse.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 namespace kalvo {
 namespace {
+
+// The limits of both precisions. The smallest normal float is the positive FLT_MIN, not the lowest
+// value a float can hold.
+constexpr float SmallestNormalFloat = std::numeric_limits<float>::min();
+constexpr float LargestFloat = std::numeric_limits<float>::max();
+constexpr double SmallestSubnormalDouble = std::numeric_limits<double>::denorm_min();
+constexpr double LargestDouble = std::numeric_limits<double>::max();
+
+// A run of zeros, for numbers too long to write out.
+std::string Zeros(std::size_t count)
+{
+    return std::string(count, '0');
+}
 
 // The text and the Number it must yield. The kind, single or real, is part of the expectation.
 struct StrictCase {
@@ -54,17 +68,16 @@
     testing::Values(StrictCase{"1,0E+99", Number::real(1E+99)}, StrictCase{"-1e99", Number::real(-1E+99)},
                     StrictCase{"3,5E+38", Number::real(3.5E+38)}, StrictCase{"1E-40", Number::real(1E-40)},
                     // On the edges of the single range, which decide the kind.
-                    StrictCase{"1,1754943508222875E-38", Number::single(std::numeric_limits<float>::min())},
+                    StrictCase{"1,1754943508222875E-38", Number::single(SmallestNormalFloat)},
                     StrictCase{"1,1754943508222874E-38", Number::real(1.1754943508222874E-38)},
-                    StrictCase{"-1,1754943508222875E-38", Number::single(-std::numeric_limits<float>::min())},
-                    StrictCase{"3,4028234663852886E+38", Number::single(std::numeric_limits<float>::max())},
+                    StrictCase{"-1,1754943508222875E-38", Number::single(-SmallestNormalFloat)},
+                    StrictCase{"3,4028234663852886E+38", Number::single(LargestFloat)},
                     StrictCase{"3,4028234663852890E+38", Number::real(3.4028234663852890E+38)},
-                    StrictCase{"4,9406564584124654E-324",
-                               Number::real(std::numeric_limits<double>::denorm_min())},
+                    StrictCase{"4,9406564584124654E-324", Number::real(SmallestSubnormalDouble)},
                     StrictCase{"2,4E-324", Number::real(0.0)},
                     StrictCase{"1,7976931348623157E+308", Number::real(1.7976931348623157E+308)},
-                    StrictCase{"1,7977E+308", Number::real(std::numeric_limits<double>::max())},
-                    StrictCase{"-1,7977E+308", Number::real(-std::numeric_limits<double>::max())},
+                    StrictCase{"1,7977E+308", Number::real(LargestDouble)},
+                    StrictCase{"-1,7977E+308", Number::real(-LargestDouble)},
                     // Too small even for double precision: zero.
                     StrictCase{"1E-400", Number::real(0.0)}, StrictCase{"-1E-400", Number::real(-0.0)},
                     StrictCase{"0,000001E-399", Number::real(0.0)}));
@@ -98,8 +111,8 @@
     // The round trip must be stable: formatting, parsing the shown text and formatting again gives
     // the same text, even at the largest double and the smallest subnormal.
     for (const double value :
-         {1.0, -2.5, 1234.5, 1E-21, 1E+38, 3.3E+2, 7.6708E-16, 9.9997E+11, std::numeric_limits<double>::max(),
-          std::numeric_limits<double>::denorm_min()}) {
+         {1.0, -2.5, 1234.5, 1E-21, 1E+38, 3.3E+2, 7.6708E-16, 9.9997E+11, LargestDouble,
+          SmallestSubnormalDouble}) {
         const std::string shown = FormatValue(Number::real(value));
         const auto parsed = ParseStrict(shown);
         ASSERT_TRUE(parsed.has_value()) << shown;
@@ -112,19 +125,19 @@
     // 100000 zeros after the comma and then a 1 make 1E-100001, and multiplying by 1E+100001 gives
     // 1. The parser must combine digit position and exponent rather than overflow or underflow on
     // either one alone.
-    const std::string digits = "0," + std::string(100000, '0') + "1E+100001";
+    const std::string digits = "0," + Zeros(100000) + "1E+100001";
     const auto parsed = ParseStrict(digits);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_FLOAT_EQ(static_cast<float>(parsed->value()), 1.0F);
     // Leading zeros and long exponents do not turn too small into too large, nor the reverse.
-    EXPECT_EQ(ParseStrict("0," + std::string(200, '0') + "1E-130"), Number::real(0.0));
+    EXPECT_EQ(ParseStrict("0," + Zeros(200) + "1E-130"), Number::real(0.0));
     // 500 leading zeros add no magnitude, so this is plain 1E-400, which becomes zero.
-    EXPECT_EQ(ParseStrict(std::string(500, '0') + "1E-400"), Number::real(0.0));
+    EXPECT_EQ(ParseStrict(Zeros(500) + "1E-400"), Number::real(0.0));
     // 1 followed by 500 zeros is 1E+500, and times 1E-100 that is 1E+400. That is too large, so it
     // is rejected.
-    EXPECT_FALSE(ParseStrict("1" + std::string(500, '0') + "E-100").has_value());
-    EXPECT_FALSE(ParseStrict("0," + std::string(200, '0') + "1E+510").has_value());             // 1E+309
-    EXPECT_EQ(ParseStrict("1" + std::string(1'000'000, '0') + "E-1000400"), Number::real(0.0)); // 1E-400
+    EXPECT_FALSE(ParseStrict("1" + Zeros(500) + "E-100").has_value());
+    EXPECT_FALSE(ParseStrict("0," + Zeros(200) + "1E+510").has_value());             // 1E+309
+    EXPECT_EQ(ParseStrict("1" + Zeros(1'000'000) + "E-1000400"), Number::real(0.0)); // 1E-400
 }
 
 struct LenientCase {
